The note list layout tests should cover a minimized window from a record built by hand. Today the hand-built record in StoredRecordIsReadFieldByField leaves the restore rectangle and the minimized field at zero, so that test cannot notice those fields being read from the wrong place. SaveStoresTheLayoutFieldByField also does not compare the stored restore rectangle after the window is minimized. Please check that such a record is parsed with its own rectangle and minimized mark and opens a minimized window, and that saving a minimized window stores the rectangle to go back to. The program itself stays as it is.

The stored layout is an 88-byte record, and StoredRecordIsReadFieldByField builds one by hand. It puts values at offsets 0, 4, 8, 12, 16, 44 and 48 through a local put32 lambda and fills the font field at 52. Everything else stays zero, and that includes the four 16-bit values of the restore rectangle at 36 to 43 and the minimized field at 84.

A zero in those fields proves very little. If the constructor that reads the record took the restore rectangle from some other offset, or ignored the field at 84, this test would have no reason to fail. The note list window's header documents both fields with their offsets, so the expected result is well defined and can be checked without touching the program.

The save test has a matching gap. After the window is minimized, it checks that RestoreOf gives 60, 70, 320, 240 for the live frame, but it does not compare the rectangle in the freshly saved record. The comparison at offset 36 happens only for the first save, when the window is still in its normal state. A minimized frame is exactly the case where the rectangle to go back to matters, so the record should be compared there as well.

I want a separate test for the minimized record instead of adding the fields to the existing one. The existing record sets the flags at offset 0 to 0xFFFF, with the remark that the stored flags are not used. Putting SWP_MINIMIZE at 84 in the same record would mix two statements. A second record with zero flags and only the field at 84 set says clearly that this field is what makes the window start minimized.

The new record needs 16-bit writes as well as 32-bit ones. The lambda is tied to one local array, so a second test would have to copy it. I prefer to move it to file level as Put32, with a Put16 beside it, both writing the low byte first in the same layout that U32At and U16At read. The existing test then calls Put32 with the same offsets and values, so its record holds the same bytes as before. The remark about fields that are not put staying zero belongs to the test and remains there.

Reading the rectangle also happens twice now, once for each save. The present expression spells out four U16At calls at 36, 38, 40 and 42. A small RectAt that takes the starting offset keeps both comparisons short, and with 36 it reads the same four values in the same order of x, y, width and height. The first comparison therefore checks what it checked before.

The numbers in the new record are chosen so that a mix-up shows. The frame's place is height 180, width 210, y 33 and x 44, while the restore rectangle is x 60, y 70, width 320 and height 300. No number appears in both. The width and the height of the rectangle are above 255, so both bytes count: 320 is stored as 0x40 followed by 0x01, and a reader that took only the low byte would give 64. With the present hand-built record the same eight bytes are all zero, so the parsed rectangle should be 0, 0, 0, 0, which a reader could produce from any other untouched bytes.

I check the rectangle and the minimized field on the layout that NotelistDisplayFactory has parsed, before a window exists. The existing test already asserts that factory.pnldd is there, and the fields of NotelistDisplayData_1 are public, so a failure points straight at the reading of the record and not at the frame. After that, a window made from the same settings must report SWP_MINIMIZE in its position flags. I leave out a claim about how the live frame applies a rectangle that differs from its place, because this test is about the record and its minimized mark.

The record also gets a proper font, "12.Courier" with its ending zero, copied as 11 bytes. An empty name would bring in the question of what the list does without a font, which has nothing to do with minimizing. The colours stay zero, which simply means black, and no check depends on them.

For the second save, the pointer p already refers to the record fetched after minimizing, and nothing is saved between that fetch and the new comparison. Comparing RectAt(p, 36) with restoreMin right after restoreMin is pinned to 60, 70, 320, 240 ties the stored bytes to those known numbers. It also comes before the next window is made, so a wrong record is reported at its source and not only through the window built from it. Only tests and their helpers change, so the program's behaviour and its stored format are unaffected.

@@ -51,6 +51,25 @@
 USHORT U16At(const unsigned char* p, size_t offset)
 {
     return static_cast<USHORT>(p[offset] | (p[offset + 1] << 8));
+}
+
+// Four 16-bit values in the order x, y, width, height.
+Rect RectAt(const unsigned char* p, size_t offset)
+{
+    return Rect{U16At(p, offset), U16At(p, offset + 2), U16At(p, offset + 4), U16At(p, offset + 6)};
+}
+
+// Put32 and Put16 write low byte first, to match the layout U32At and U16At read.
+void Put32(unsigned char* p, size_t offset, ULONG v)
+{
+    for (int i = 0; i < 4; i++)
+        p[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void Put16(unsigned char* p, size_t offset, USHORT v)
+{
+    p[offset] = static_cast<unsigned char>(v);
+    p[offset + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 TEST_F(NotelistWindowTest, FirstStartOpensTheDefaultLayoutWithNoteItemsOff)
@@ -299,7 +318,7 @@
     Rect restore = RestoreOf(pnld->hwndFrame);
     // The restore rectangle is four 16-bit values in the order x, y, width, height, unlike the
     // 32-bit fields before it.
-    EXPECT_EQ((Rect{U16At(p, 36), U16At(p, 38), U16At(p, 40), U16At(p, 42)}), restore);
+    EXPECT_EQ(RectAt(p, 36), restore);
     EXPECT_EQ(U32At(p, 44), 0x112233u);
     EXPECT_EQ(U32At(p, 48), 0x445566u);
     // The name starts at 52 and its field runs to 84, which gives 32 bytes with the ending zero.
@@ -319,6 +338,8 @@
     // Minimizing must not replace the rectangle to go back to; the numbers are still those set at
     // the top.
     EXPECT_EQ(restoreMin, (Rect{60, 70, 320, 240}));
+    // The record saved while minimized has to hold the same rectangle.
+    EXPECT_EQ(RectAt(p, 36), restoreMin);
 
     NotelistDisplay_1* next = MakeWindow();
     ASSERT_NE(next, pnld);
@@ -336,18 +357,14 @@
 TEST_F(NotelistWindowTest, StoredRecordIsReadFieldByField)
 {
     unsigned char record[88] = {};
-    // Writes low byte first, to match the layout U32At reads. Fields that are not put stay zero.
-    auto put32 = [&](size_t at, ULONG v) {
-        for (int i = 0; i < 4; i++)
-            record[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(0, 0xFFFF);  // the stored flags are not used
-    put32(4, 180);
-    put32(8, 210);
-    put32(12, 33);
-    put32(16, 44);
-    put32(44, 0xABCDEF);
-    put32(48, 0x010203);
+    // Fields that are not put stay zero.
+    Put32(record, 0, 0xFFFF);  // the stored flags are not used
+    Put32(record, 4, 180);
+    Put32(record, 8, 210);
+    Put32(record, 12, 33);
+    Put32(record, 16, 44);
+    Put32(record, 44, 0xABCDEF);
+    Put32(record, 48, 0x010203);
     // A font that fills its field without a terminating zero.
     std::memset(record + 52, 'f', 32);
     theSettings->SetLong(PI_NOTELIST_DISPLAYTYPE, 1);
@@ -367,6 +384,34 @@
     EXPECT_FALSE(PosOf(pnld->hwndFrame).fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
     EXPECT_EQ(ColorOf(pnld->hwndList, PP_BACKGROUNDCOLOR), 0xABCDEFu);
     EXPECT_EQ(ColorOf(pnld->hwndList, PP_FOREGROUNDCOLOR), 0x010203u);
+}
+
+TEST_F(NotelistWindowTest, MinimizedRecordStartsTheWindowMinimized)
+{
+    unsigned char record[88] = {};
+    // The frame's place and the restore rectangle share no number, so one read for the other shows.
+    Put32(record, 4, 180);
+    Put32(record, 8, 210);
+    Put32(record, 12, 33);
+    Put32(record, 16, 44);
+    Put16(record, 36, 60);
+    Put16(record, 38, 70);
+    // Width and height are above 255, so both of their bytes count.
+    Put16(record, 40, 320);
+    Put16(record, 42, 300);
+    std::memcpy(record + 52, "12.Courier", 11);
+    // The flags at 0 stay zero: this field alone asks for the minimized start.
+    Put32(record, 84, SWP_MINIMIZE);
+    theSettings->SetLong(PI_NOTELIST_DISPLAYTYPE, 1);
+    theSettings->SetBinary(PI_NOTELIST_DISPLAYDATA, record, sizeof record);
+    NotelistDisplayFactory factory;
+    ASSERT_NE(factory.pnldd, nullptr);
+    const NotelistDisplayData_1& data = *factory.pnldd;
+    EXPECT_EQ((Rect{data.xRestore, data.yRestore, data.cxRestore, data.cyRestore}), (Rect{60, 70, 320, 300}));
+    EXPECT_EQ(data.flMinimized, ULONG(SWP_MINIMIZE));
+
+    NotelistDisplay_1* pnld = MakeWindow();
+    EXPECT_TRUE(PosOf(pnld->hwndFrame).fl & SWP_MINIMIZE);
 }
 
 TEST_F(NotelistWindowTest, RecordOfTheWrongSizeGivesTheDefaults)
